The hosted save-and-restore check for the VST3 and LV2 builds only looks at Feedback and Engine Mode. If a wrapper loses any other parameter from a saved session, that check still passes, and a user would open a project with the wrong sound.

Please make the state checks cover each of the plug-in's own parameters, in both formats. A saved state should bring back every value in a new instance, those values should still be there after the host prepares the plug-in again, and recalling a state should replace whatever was changed since it was saved. A failure should name the parameter.

The state test sets Feedback to 0.75 and Engine Mode to 0, runs a block, saves, restores into a second instance and reads the same two parameters back. Those two reads are the only comparison of values that it makes. The size check on the blob says that something was written, but not what was written.

The gap follows from that. If a wrapper leaves one of the remaining parameters out of the saved state, or restores it wrongly, nothing in this test notices. For a user this is one of the worst faults a plug-in can have, because the project opens without an error and simply sounds different.

A first step is to keep the values that the source shows at the moment of saving, and to compare the restored instance with all of them. That strengthens the existing test at little cost, and the two explicit expectations for Feedback and Engine Mode stay as they are. Their literal numbers still prove that the requested changes went through, which a comparison between two instances alone does not prove.

That step is not enough on its own. In that test the untouched parameters still hold their starting values when the state is saved, and the second instance starts with the same values. Suppose a parameter starts at 0.4 and is missing from the state. The source shows 0.4, the new instance shows 0.4 because nobody changed it, and the comparison passes. A useful round trip therefore has to move each parameter away from its start first.

I need a target value that suits every kind of parameter. An arbitrary value such as 0.37 is a poor choice, because a switch or a list would probably round it, and the two formats need not report the rounded value at the same moment. The two ends of the normalised range, 0 and 1, are valid positions for a continuous control, a switch and a list alike, so I use only those.

The choice between the ends depends on the present value: below 0.5 a parameter goes to 1, otherwise it goes to 0. A parameter at 0.4 goes to 1, one at 1 goes to 0, and one at exactly 0.5 goes to 0. Each move therefore covers at least half of the range, which is far more than the comparison tolerance of 1e-3. With the missing parameter from the earlier example, the test now expects 1, reads 0.4 and fails.

The helper that moves the parameters returns the targets it asked for, rather than leaving the test to read them back. The first new test compares the source with those targets after a block and before saving. If a change never takes hold, the failure is reported as happening before saving, so it is not mistaken for a fault in the saved state.

The order of calls matters for LV2. Parameter changes reach that plug-in with the audio, as the existing comment beside the block says, so the source must process a block before it is saved. On the restoring side I prepare first, then set the state, then process a block, and only then read the values. The new tests follow this sequence in both formats, so they need no branch on the format.

Preparing again is worth its own check, because hosts do it whenever the audio settings change. JUCE's LV2 host builds a new instance at that point and carries over the port values that the plug-in has already been run with. After the restore and one block the restored values should belong to that set, so a second preparation followed by a block must show them unchanged. The existing `runOneBlock` does exactly this pair of steps, so I can call it as it is.

The second new test covers the opposite direction. A user can recall a saved state in an instance that is already open and has been altered, and then the state has to overwrite values instead of filling in a fresh instance. The test saves the starting state, moves each parameter to its far end, confirms the move, and restores into the same instance. For a parameter that starts at 0.4, the sequence should read 0.4, then 1, then 0.4 again. If the restore skipped it, the last reading would stay at 1 and the test would fail.

I considered comparing the saved data itself. The shared test support has a `stateXml` helper that turns a processor's state into XML text, but it returns an empty string when the blob is not XML in JUCE's binary container. A hosted instance probably wraps the plug-in's data in the host format's own container, which differs between VST3 and LV2. Parameter values are what a user sees, and they can be read in the same way in both formats, so I compare those.

The comparison helper first asserts that both lists have the same length, so the indexing stays in range. It then uses a non-fatal expectation for each parameter and adds the parameter's name and the stage to the message, so one run shows the full set of losses instead of stopping at the first. An empty parameter list would make the comparison pass without checking anything, so both new tests also require as many values as `kNames` has entries. The tolerance of 1e-3 is the one the existing Feedback check uses for a float round trip.

Comparing by position relies on two instances of the same format listing their parameters in the same order. They are built from the same plug-in description, and `ownParameters` applies the same filter to both, so this should hold. I fetch the list again after each restore or preparation instead of keeping an older one, which avoids assuming that a host keeps its parameter objects through those steps.

The program test already collects starting values with its own loop over the parameters. The new helper does the same job, so that test can call it and there is one way of taking such a snapshot; the values and their order do not change. The snapshots are vectors, so I include the vector header directly. The comment that describes the fixture's static helpers also has to mention moving and comparing sets of values, and the comment about the blob outliving the source has to mention the saved values as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,8 +36,8 @@
                                                     { 17, "1/4" }, { 1, "1.00" }, { 20, "On" } };
 
 // Each test gets a fresh fixture. SetUp resolves exactly one plug-in description for the format,
-// create() builds instances from it, and the static helpers filter out host-added parameters and
-// drive processing the way both wrappers need.
+// create() builds instances from it, and the static helpers filter out host-added parameters, drive
+// processing the way both wrappers need, and move or compare whole sets of parameter values.
 class HostCheck : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -106,6 +107,41 @@
     {
         prepare (p);
         processOneBlock (p);
+    }
+
+    /** The normalised value of each parameter, in the order of the list. */
+    static std::vector<float> valuesOf (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        std::vector<float> values;
+        for (auto* param : params)
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    /** Moves each parameter to the end of its range that is farther from its present value, and
+        returns the values asked for, in the order of the list. */
+    static std::vector<float> moveToFarEnds (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        // Both ends are valid for switches and lists as well, so no target is rounded, and each
+        // move covers at least half of the range.
+        std::vector<float> targets;
+        for (auto* param : params)
+        {
+            targets.push_back (param->getValue() < 0.5f ? 1.0f : 0.0f);
+            param->setValueNotifyingHost (targets.back());
+        }
+        return targets;
+    }
+
+    /** Compares each parameter with the value at its place in expected; a failure names the
+        parameter and the stage given in when. */
+    static void expectValues (const juce::Array<juce::AudioProcessorParameter*>& params,
+                              const std::vector<float>& expected, const char* when)
+    {
+        ASSERT_EQ ((size_t) params.size(), expected.size()) << when;
+        // The tolerance allows for a float round trip through the state.
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-3f) << params[i]->getName (100) << " " << when;
     }
 
     static juce::AudioProcessorParameter* findByName (const juce::Array<juce::AudioProcessorParameter*>& params,
@@ -269,9 +305,10 @@
 
 TEST_P (HostCheck, StateSurvivesSaveAndRestore)
 {
-    // The blob outlives the source's scope, so the source instance is destroyed before the
-    // restored one is created.
+    // The blob and the values shown when it was saved outlive the source's scope, so the source
+    // instance is destroyed before the restored one is created.
     juce::MemoryBlock blob;
+    std::vector<float> saved;
     {
         auto source = create();
         ASSERT_NE (source, nullptr);
@@ -281,6 +318,7 @@
         findByName (params, "Feedback")->setValueNotifyingHost (0.75f);
         findByName (params, "Engine Mode")->setValueNotifyingHost (0.0f); // Trigger
         processOneBlock (*source); // LV2 delivers parameter changes to the plug-in with the audio
+        saved = valuesOf (params);
         source->getStateInformation (blob);
     }
     // Rejects an empty or near-empty state blob.
@@ -298,6 +336,59 @@
     // A tolerance of 1e-3 allows for a float round trip through the state.
     EXPECT_NEAR (findByName (params, "Feedback")->getValue(), 0.75f, 1e-3f);
     EXPECT_NEAR (findByName (params, "Engine Mode")->getValue(), 0.0f, 1e-6f);
+    // The parameters that were left alone must match as well.
+    expectValues (params, saved, "after restoring");
+}
+
+// Each parameter is moved well away from its start before saving, so one that is missing from the
+// state cannot pass by still holding its starting value in the new instance.
+TEST_P (HostCheck, EachParameterComesBackFromASavedState)
+{
+    juce::MemoryBlock blob;
+    std::vector<float> moved;
+    {
+        auto source = create();
+        ASSERT_NE (source, nullptr);
+        prepare (*source);
+        const auto params = ownParameters (*source);
+        moved = moveToFarEnds (params);
+        ASSERT_EQ (moved.size(), std::size (kNames));
+        processOneBlock (*source);
+        expectValues (params, moved, "before saving");
+        source->getStateInformation (blob);
+    }
+
+    auto restored = create();
+    ASSERT_NE (restored, nullptr);
+    prepare (*restored);
+    restored->setStateInformation (blob.getData(), (int) blob.getSize());
+    processOneBlock (*restored);
+    expectValues (ownParameters (*restored), moved, "after restoring");
+
+    // A host prepares again when its audio settings change; the restored values have been run by
+    // now, so LV2's new instance must carry them too.
+    runOneBlock (*restored);
+    expectValues (ownParameters (*restored), moved, "after preparing again");
+}
+
+// Recalling a state in an instance that is already in use must overwrite what was changed since.
+TEST_P (HostCheck, RestoringAStateReplacesLaterChanges)
+{
+    auto p = create();
+    ASSERT_NE (p, nullptr);
+    runOneBlock (*p);
+    const auto start = valuesOf (ownParameters (*p));
+    ASSERT_EQ (start.size(), std::size (kNames));
+    juce::MemoryBlock blob;
+    p->getStateInformation (blob);
+
+    const auto moved = moveToFarEnds (ownParameters (*p));
+    processOneBlock (*p);
+    expectValues (ownParameters (*p), moved, "after the later changes");
+
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    processOneBlock (*p);
+    expectValues (ownParameters (*p), start, "after recalling the saved state");
 }
 
 TEST_P (HostCheck, OffersTheFactoryPresetsAsNamedPrograms)
@@ -338,10 +429,7 @@
     prepare (*p);
     // Normalised values before the program change, in the same order that ownParameters returns
     // after it.
-    const auto before = ownParameters (*p);
-    std::vector<float> startValues;
-    for (auto* param : before)
-        startValues.push_back (param->getValue());
+    const auto startValues = valuesOf (ownParameters (*p));
 
     int wideDub = -1;
     // If two programs had this name, the last one would be taken.
